Late binding cannot carry fractional numbers between texts and reals. A script that writes the text "1.5" to a double property such as Rate gets DISP_E_TYPEMISMATCH, and the text "4294967295" arrives there as -1. In the other direction, a real has no text at all, so it is refused wherever a text is wanted.

A text holding a finite decimal number should reach a real member with its own value, and a finite real should be accepted as text. Both should use a decimal point whatever the locale. Integer members should read texts exactly as they do now.

The coercions in this code are uneven where reals meet texts. CoerceToReal handles VT_R8 directly and sends everything else through CoerceToInt, and its own comment admits that a text is therefore read as a whole number. CoerceToText handles strings, booleans and integers, and lets a real fall into the default branch, which returns false. So the two types that a page script mixes most freely have no proper conversion in either direction.

The first half matters because the navigation interface has a double property, Rate, where fractions are the normal case. A value that comes from an input field is a string, so "1.5" is what a script naturally hands over. With the present lines CoerceToReal passes it to CoerceToInt, which trims spaces, splits off a minus and gives the rest to ParseDecimal. ParseDecimal accepts digits only, so the point makes it fail, and the write ends as DISP_E_TYPEMISMATCH.

There is a quieter fault on the same path. CoerceToInt accepts texts up to 4294967295 and keeps their bits, which is right for a colour. CoerceToReal then copies that int32_t into a double, so "4294967295" becomes -1.0 and "2147483648" becomes -2147483648.0. A double has ample room for both values, so the wrong number comes purely from the detour through a 32-bit integer.

The second half concerns methods and text properties. The comment above Call1 says that an integer 5 arrives as "5", while a real gives DISP_E_TYPEMISMATCH. Whether a script's number is carried as an integer or a real is probably decided by the binding and not by the script's author, so 5 working and 5.5 failing is hard to explain to a user.

I want both directions to share one notation, so that what RealToText writes, ParseReal reads. The standard <charconv> functions suit this. from_chars and to_chars always use a point, while strtod and the printf family follow the C locale, which a host program can set to one with a decimal comma. The same script would then mean different things on different machines.

For reading, ParseReal trims the text, runs from_chars in the general format and requires that it stops exactly at the end. That refuses "1.5x", "1,5" and an empty text. from_chars also recognises "inf" and "nan", so I check std::isfinite afterwards, because neither is a sensible value to receive from a text. A number outside the range of a double comes back as an error and is refused too. The out parameter is written only on success, as in the neighbouring coercions.

One small trap is "-0". Through the integer path it gives 0, since an integer has no negative zero, whereas from_chars gives -0.0. I turn any zero into plain 0.0, so that text keeps its present result. A leading plus is not accepted by from_chars, and the present integer parse refuses it as well, so I leave that alone.

For writing, I treat whole numbers separately. Up to 2^53 in magnitude every whole number is exact in a double, and those should look like integers. The general format with 15 significant digits would turn 1000000000000000.0 into "1e+15" and round 9007199254740991.0. Casting to int64_t and using std::to_string gives the plain digits, and it also turns -0.0 into "0".

All other finite reals go through to_chars with digits10, which is 15 significant digits. I prefer that to the shortest form that restores the exact double, because 0.1 + 0.2 then reads "0.3" instead of exposing the rounding of the sum. The price is that a computed fraction may lose its last bits on a trip through text. A decimal that a person typed with at most 15 significant digits keeps its digits, barring values at the very edge of the double's range.

Take Rate and the text " 1.5 " as a worked example. Today the spaces are trimmed, ParseDecimal meets the point, and CoerceToReal returns false. With the new lines the VT_BSTR case calls ParseReal, from_chars consumes all three remaining characters, and out becomes 1.5. For the text "4294967295", the present lines yield -1.0 and the new ones yield 4294967295.0. In the other direction, CoerceToText on a VT_R8 of 2.0 returns false now, and gives "2" afterwards.

I considered letting CoerceToInt accept fractional texts as well, since a VT_R8 is already truncated towards zero for integer members. I decide against it. An integer member that refuses "1.5" today is being strict about its input, and accepting it would silently drop the fraction. It would also reach CoerceToBool, where a text such as "0.5" would turn into false. The need here is about members that really are real or text, so integer and boolean targets keep their results.

CoerceToInt still takes part in one respect. Its trimming loops are what ParseReal needs too, so I move them into TrimSpaces and call that from both places. The rule stays the same: spaces go and tabs do not. The view it returns still points into v.Text, which outlives the parse. I also extend the comment on unsigned 32-bit texts, because after this the same text means -1 to an integer member and its full value to a real one, and a reader should learn that on the spot.

CoerceToReal becomes a switch with three outcomes: VT_R8 is copied, VT_BSTR is parsed as a real, and everything else still goes through CoerceToInt. Booleans, integers and a by-reference short therefore convert as before. The VT_R8 branch itself gains no finiteness check, because what a member does with an infinite number it is given directly is the member's decision. RealToText does refuse such values, since no text it could write would be read back. The comment above Call1 has to change as well, because its claim about reals becomes false.

The tests already put values through InvokeNavigation and compare the resulting HRESULT, so text cases for Rate fit there. I would pin down "1.5", "-.25", "2e-1" and "4294967295" as accepted with their values, and "1.5x", "1,5", "nan" and "1e999" as refused. For CoerceToText I would check 1.5, 2.0, -0.0, 1e15 and 1e300, plus an infinity that must fail. One check that CoerceToInt still refuses "1.5" and still turns "4294967295" into -1 guards the boundary between the two readings. It remains to be checked whether any existing case expects a fractional text or a real argument to be refused, since that is precisely the behaviour that changes.

@@ -5,6 +5,9 @@
  * picks read, write or call by the kind bits. The thunks turn variants into the member's parameter
  * type and back with the coercions defined here. A static_assert checks that the list's slots have
  * no gaps, and TEventDispatcher turns events into Invoke calls on the connected sink.
+ *
+ * Reals and texts convert into each other in one notation, with a decimal point whatever the
+ * locale of the host program.
  */
 #include "control/dispatch.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -73,6 +80,56 @@
     int32_t i = 0;
     if (!CoerceToInt(v, i)) return false;
     out = static_cast<T>(i);
+    return true;
+}
+
+// The text without the spaces around it. Only spaces are trimmed, not tabs.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a decimal text such as "1.5", "-.25" or "2e-1". The number must fill the whole text, so
+// "1.5x" and "1,5" fail. out is written only on success.
+bool ParseReal(std::string_view text, double& out) {
+    const std::string_view t = TrimSpaces(text);
+    const char* const end = t.data() + t.size();
+    double n = 0;
+    // from_chars ignores the C locale, unlike strtod. A number outside the range of a double is
+    // reported as an error.
+    const auto [stop, error] = std::from_chars(t.data(), end, n, std::chars_format::general);
+    if (error != std::errc{} || stop != end) return false;
+    // from_chars accepts "inf" and "nan" too, which are no values for a member.
+    if (!std::isfinite(n)) return false;
+    // "-0" gives plain zero, as it does for an integer.
+    out = n == 0 ? 0.0 : n;
+    return true;
+}
+
+// 2^53: every whole number up to this magnitude is exact in a double.
+constexpr double kExactWhole =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// Writes a real so that ParseReal can read it. An infinity or a NaN has no text.
+bool RealToText(double v, std::string& out) {
+    if (!std::isfinite(v)) return false;
+    // A whole number looks like an integer: 2.0 gives "2", and 1e15 gives all its digits instead
+    // of an exponent.
+    if (std::abs(v) <= kExactWhole && std::trunc(v) == v) {
+        out = std::to_string(static_cast<int64_t>(v));
+        return true;
+    }
+    // 15 significant digits hide the rounding of binary fractions: 0.1 + 0.2 gives "0.3". The
+    // longest result, with sign, point and exponent, is well below the size of the buffer.
+    char buffer[32];
+    const auto [stop, error] =
+        std::to_chars(std::begin(buffer), std::end(buffer), v, std::chars_format::general,
+                      std::numeric_limits<double>::digits10);
+    if (error != std::errc{}) return false;
+    out.assign(buffer, stop);
     return true;
 }
 
@@ -104,8 +161,9 @@
 template <auto M> HRESULT Call0(TFace<M>& p, const std::vector<TVariant>& args) {
     return args.empty() ? (p.*M)() : DISP_E_BADPARAMCOUNT;
 }
-// The one argument is passed as text. An integer 5 arrives as "5" and a boolean as "True" or
-// "False", while a real or an object gives DISP_E_TYPEMISMATCH.
+// The one argument is passed as text. An integer 5 arrives as "5", a real 1.5 as "1.5" and a
+// boolean as "True" or "False", while an object, an infinity or a NaN gives
+// DISP_E_TYPEMISMATCH.
 template <auto M> HRESULT Call1(TFace<M>& p, const std::vector<TVariant>& args) {
     if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
     std::string text;
@@ -284,20 +342,16 @@
         out = *v.Ref;
         return true;
     case VT_BSTR: {
-        std::string_view t = v.Text;
-        // Only spaces are trimmed, not tabs. A leading minus is split off so that ParseDecimal
-        // sees digits alone.
-        while (!t.empty() && t.front() == ' ')
-            t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ')
-            t.remove_suffix(1);
+        std::string_view t = TrimSpaces(v.Text);
+        // A leading minus is split off so that ParseDecimal sees digits alone.
         const bool negative = !t.empty() && t.front() == '-';
         if (negative) t.remove_prefix(1);
         uint64_t n = 0;
         // The bound passed is 2147483648 for a negative text, so "-2147483648" fits, and
         // 4294967295 otherwise; "4294967295" then becomes -1 by keeping its bits.
         if (!ParseDecimal(t, negative ? 0x80000000ull : 0xFFFFFFFFull, n)) return false;
-        // An unsigned 32-bit text (a colour) keeps its bits.
+        // An unsigned 32-bit text (a colour) keeps its bits. CoerceToReal does not come here with
+        // a text, so a real member gets 4294967295 and not -1.
         out = negative ? static_cast<int32_t>(-static_cast<int64_t>(n)) : static_cast<int32_t>(n);
         return true;
     }
@@ -332,23 +386,32 @@
     case VT_I4:
         out = std::to_string(v.Int);
         return true;
-    // A real or an object has no text here.
+    case VT_R8:
+        // 1.5 gives "1.5" and 2.0 gives "2"; an infinity or a NaN fails.
+        return RealToText(v.Real, out);
+    // An object has no text here.
     default:
         return false;
     }
 }
 
 bool CoerceToReal(const TVariant& v, double& out) {
-    if (v.Type == VT_R8) {
+    switch (v.Type) {
+    case VT_R8:
         out = v.Real;
         return true;
-    }
-    // Anything other than VT_R8 goes through the integer coercion, so a text is read as a whole
-    // number.
-    int32_t i = 0;
-    if (!CoerceToInt(v, i)) return false;
-    out = i;
-    return true;
+    case VT_BSTR:
+        // A text is read as a real in its own right, so it keeps its fraction and is not bound to
+        // the range of an int32_t.
+        return ParseReal(v.Text, out);
+    // Integers and booleans go through the integer coercion, which refuses an object.
+    default: {
+        int32_t i = 0;
+        if (!CoerceToInt(v, i)) return false;
+        out = i;
+        return true;
+    }
+    }
 }
 
 HRESULT Invoke(IKivPlayer& target, DISPID id, uint16_t kind, const std::vector<TVariant>& args,
